Shakes and punches that overlap on the same property of an object leave it permanently out of place. If a second punch on a scale starts while the first is still swinging, it takes the displaced scale as its start and settles there, so quick repeats make an object creep in size or position.

Overlapping shakes and punches on one property should add up while they run, and the property should return to the value it had before the first of them. A single shake or punch must follow the same path as today, and a property that other code has set in between must still count as a new start.

OffsetTrack is the track behind shakes and punches. Its Begin stores the current value of the property in from_, and each Apply writes from_ plus a point on the path, which starts and ends at a zero offset. For one track on an undisturbed property this is right: at k = 1 the offset is zero and the property is back on from_.

The trouble starts with a second track on the same property. Its Begin reads whatever the transform holds at that moment, and if the first track is halfway through a swing, that is the start value plus an offset. The second track has no means of telling the two apart, so it treats the sum as its start and ends on it. The callers make this easy to hit, because both shakes and punches go through Wobble in Tweens.cpp, which builds these tracks for the local scale and the local position.

A small case shows it. Take a scale whose x is 1 and a path with the single offset 0.5 in x, which makes two segments. At k = 0.5 pos is 1, so i is 1 and the track writes 1.5. If an identical track begins now, its from_ is 1.5. The first track finishes by writing 1, and the second finishes by writing 1.5. Nothing brings the x scale back to 1 after that, and another badly timed punch can push it further.

The values in between are wrong as well. When the first track is at k = 0.75 and the second at k = 0.25, each has an offset of 0.25. The first writes 1.25 and the second writes 1.75, so the frame shows whichever applied last. The second result counts the old displacement of 0.5 in full, although the first track has already moved on from it.

What the tracks lack is a shared notion of the undisplaced value. I introduce a small class, Displacement, for one property of one object. It holds the rest value, the value last written, and pointers to the current offsets of the tracks taking part. Each OffsetTrack keeps its own offset_, updates it in Apply, and asks the Displacement to write the rest value plus the sum of the offsets. With the numbers above, the same moment gives 1 + 0.25 + 0.25 = 1.5, and the last track to finish writes exactly 1.

I considered having each track add only the difference between its new offset and its previous one. That needs no shared state, but it accumulates rounding, so even a lone shake might not come back to its exact start value. It also changes what happens when something else writes an absolute position during a shake. Summing the offsets afresh on top of a fixed rest value avoids both: when every offset is zero, the sum is zero and the rest value is written as it was read.

The delicate part is deciding when a new track may join an existing Displacement. Matching on the object and the property alone is not enough. Code might stop a punch, reset the scale to 1 and punch again, and the stopped track may still exist for a while with a non-zero offset. Joining it would add that stale offset to the new punch. So a track joins only if the property still holds exactly the value the shakes last wrote; otherwise DisplacementOf starts a new one from the current value, just as Begin does today.

That comparison is exact on purpose, since a tolerance could mistake a small deliberate move for the shake's own value. To keep an exact test reliable, Write reads the property back through get_ after setting it, instead of remembering what it passed to set_. A getter and setter pair that rounds on the way through therefore still matches itself. Vec3 already has an exact operator==, so the check needs no helper.

Identity of the object needs care too, because a track may outlive its target and a new object could be allocated at the same address. Displacement therefore holds an ObjectRef, whose get() returns nullptr once the object is gone, so a late entry cannot match a newcomer. The property is identified by its setter. A scale punch and a position shake on one object have different setters and stay independent.

Lifetime follows from ownership. The tracks hold the Displacement through shared_ptr, and the list in DisplacementOf holds only weak_ptr entries, with expired ones erased at the next lookup. The destructor of OffsetTrack withdraws its offset through its own shared_ptr and does not touch the static list, so destruction order at program exit is harmless. The list is unsynchronised, which fits the engine's rule that objects live and die on the main thread.

The Displacement stores the address of offset_, so an OffsetTrack must not be copied, and I delete its copy operations. The Make functions hand tracks out as unique_ptr, so the address stays stable. Begin also leaves any earlier Displacement first. It is meant to run once per tween, but this keeps a repeated Begin from registering the same offset twice.

Destroying a track in mid-swing has two outcomes. If it is alone, nothing more is written and the property stays where it was, as it does now. If another track shares the Displacement, the withdrawn offset is missing from that track's next write, so the property jumps by that amount and then settles on the common rest value. I accept the jump, because the alternative is to carry a dead offset to the end.

For a single track the arithmetic is unchanged. The sum starts from a zero Vec3 and adds one offset, so the value written is the rest value plus the same Lerp result as before. What a caller does notice is that overlapping punches now reinforce each other, and the peak can exceed either one alone. That is the natural reading of two punches at once, and it replaces a result that depended on which track applied last.

Tests should pin a few things. Two overlapping tracks on a property must end on exactly the original value, and the 1.5 of the example must hold halfway through, whichever track applies last. A property set to a new value between two shakes must have the second shake end on that new value, even while the first track still exists. Tracks on scale and on position must not affect each other, and destroying one of two overlapping tracks must still let the other end on the shared rest value.

@@ -4,12 +4,17 @@
  * Make functions hand the concrete tracks out as TweenTrack, keeping the classes private here.
  * ShakeOffsets and PunchOffsets only compute points, which their caller passes on to
  * MakeOffsetTrack.
+ *
+ * Shakes and punches that overlap on one property of an object share a Displacement: their offsets
+ * add up, and the property returns to the value it had before the first of them.
  */
 #include "engine/core/TweenTracks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -17,6 +22,57 @@
 
 namespace engine {
 namespace {
+
+// One transform property of one object while shakes and punches displace it: the value it rests at
+// and the offsets that currently apply to it. The tracks taking part own it together.
+class Displacement {
+ public:
+  Displacement(GameObject& target, TransformGet get, TransformSet set)
+      : target_(target), get_(get), set_(set), rest_(get(target.transform())), written_(rest_) {}
+
+  // Whether this is about the given property and nobody else has written to it since the last
+  // Write. After a foreign write the property no longer contains the offsets, so a track that
+  // starts then must not count on rest_.
+  bool Holds(GameObject& target, TransformSet set) const {
+    return target_.get() == &target && set_ == set && get_(target.transform()) == written_;
+  }
+
+  // `offset` is read at every Write and has to stay valid until it is removed.
+  void Add(const Vec3* offset) { offsets_.push_back(offset); }
+  void Remove(const Vec3* offset) { std::erase(offsets_, offset); }
+
+  void Write(Transform& t) {
+    // Summed afresh each time, so that no rounding piles up and offsets that are all zero give
+    // exactly rest_.
+    Vec3 sum;
+    for (const Vec3* offset : offsets_) sum += *offset;
+    set_(t, rest_ + sum);
+    // Read back, since a setter may round; Holds compares exactly.
+    written_ = get_(t);
+  }
+
+ private:
+  ObjectRef target_;  // empty once the object is gone, so a new one at its address never matches
+  TransformGet get_;
+  TransformSet set_;
+  Vec3 rest_, written_;
+  std::vector<const Vec3*> offsets_;
+};
+
+// The displacement already under way on this property, or a new one resting at its current value.
+std::shared_ptr<Displacement> DisplacementOf(GameObject& target, TransformGet get, TransformSet set) {
+  // Weak, so that an entry ends with the last track using it.
+  static std::vector<std::weak_ptr<Displacement>> live;
+  std::erase_if(live, [](const std::weak_ptr<Displacement>& d) { return d.expired(); });
+  // Newest first: after a foreign write the later entry is the one that started from it.
+  for (auto it = live.rbegin(); it != live.rend(); ++it) {
+    std::shared_ptr<Displacement> found = it->lock();
+    if (found->Holds(target, set)) return found;
+  }
+  auto created = std::make_shared<Displacement>(target, get, set);
+  live.push_back(created);
+  return created;
+}
 
 class TransformTrack : public TweenTrack {
  public:
@@ -46,12 +102,24 @@
   AxisMask axes_;
 };
 
+// Moves only its own offset along the path; the Displacement adds those of other tracks on the same
+// property and does the writing.
 class OffsetTrack : public TweenTrack {
  public:
   OffsetTrack(TransformGet get, TransformSet set, std::vector<Vec3> offsets)
       : get_(get), set_(set), offsets_(std::move(offsets)) {}
-
-  void Begin(GameObject* target, bool) override { from_ = get_(target->transform()); }
+  // A track that goes away in mid-swing takes its offset out of what the others write next.
+  ~OffsetTrack() override { Leave(); }
+  // The displacement keeps the address of offset_.
+  OffsetTrack(const OffsetTrack&) = delete;
+  OffsetTrack& operator=(const OffsetTrack&) = delete;
+
+  void Begin(GameObject* target, bool) override {
+    Leave();
+    offset_ = {};
+    displacement_ = DisplacementOf(*target, get_, set_);
+    displacement_->Add(&offset_);
+  }
   void Apply(GameObject* target, float k) override {
     // Path: start, each offset, start again.
     size_t segments = offsets_.size() + 1;
@@ -59,18 +127,25 @@
     // 0.5 gives pos 2.5, so i = 2, halfway from offsets_[1] to offsets_[2].
     float pos = Clamp01(k) * static_cast<float>(segments);
     // At k = 1 pos equals segments; the cap keeps i on the last segment, which ends at a zero
-    // offset and so back on from_.
+    // offset and so, once no other track displaces the property, back on the rest value.
     size_t i = std::min(static_cast<size_t>(pos), segments - 1);
     Vec3 a = i == 0 ? Vec3{} : offsets_[i - 1];
     Vec3 b = i + 1 < segments ? offsets_[i] : Vec3{};
-    set_(target->transform(), from_ + Lerp(a, b, pos - static_cast<float>(i)));
+    offset_ = Lerp(a, b, pos - static_cast<float>(i));
+    displacement_->Write(target->transform());
   }
 
  private:
   TransformGet get_;
   TransformSet set_;
   std::vector<Vec3> offsets_;
-  Vec3 from_;
+  Vec3 offset_;  // where on the path the last Apply put this track
+  std::shared_ptr<Displacement> displacement_;  // set by Begin
+
+  void Leave() {
+    if (displacement_) displacement_->Remove(&offset_);
+    displacement_.reset();
+  }
 };
 
 class TintTrack : public TweenTrack {
